The `race` command of the database test program can report a clean result when no race took place. If the second process cannot be started, cannot open the database, fails part-way or dies, the command still ends with exit code 0. The opens may also all finish before the first save.

The opens should begin only after a save has been made, and be skipped if the saver ends before that. A saver that cannot be started or does not save until told to stop should give exit code 1 and a line on standard error. The result line keeps its format.

The `race` command exists to show that opening a database for reading works while another process keeps saving to it. Its result is only worth something if the saves really happen during the opens. The present code never establishes that, so a run without any concurrent save can look like a passed one.

The first hole is at `fork`. The code handles `saver == 0` and treats every other value as the parent, so a failed `fork`, which returns -1, falls through into the loop of opens. With no saver at all, every open may succeed. Then `waitpid(-1, nullptr, 0)` means "any child", which finds none and returns at once, and the function returns 0.

The second hole is the start. Nothing makes the parent wait for the child, so for a small N the parent can finish its opens and store 1 in `stop` before the child has opened its files. `saveLoop` tests `stop` before each save, so it can return 0 saves. The printed line then says `saves 0`, but the exit code is 0 all the same.

The third hole is the end. `saveLoop` returns minus the number of the failed step, for example -1 when its own `OTWbaz0` fails, and the child then calls `_exit(0)` whatever the value was. The parent passes `nullptr` to `waitpid`, so it discards the status too. A child killed by a signal never stores its result, `saves` keeps its initial 0, and this looks the same as a child that was merely late.

Take `race NAME 5` where the child's first open fails and the parent's opens succeed. The present code prints `opens 5 ok 5 must-repair 0 other 0 saves -1` and exits with 0, so the text before the last number reads as a success. With the new code the parent sees that the child ended before any save and skips the opens. It prints `opens 5 ok 0 must-repair 0 other 0 saves -1`, writes `saver ended with code 1 after 0 saves` to standard error and exits with 1.

As a second example, let the child be killed by signal 11 after 50 saves, while the parent is still opening. Today the line ends in `saves 0` and the exit code is 0. Afterwards the line still ends in `saves 0`, because `saveLoop` never returned, but standard error says `saver ended by signal 11 after 50 saves` and the exit code is 1. The 50 comes from a count that the child keeps up to date in the shared memory, since its return value cannot survive a crash.

That live count also solves the start. The parent needs to know that one whole save is done, and a fixed sleep before the opens would only make the late start less likely. So I put a `done` counter beside `stop` and let `saveLoop` store the new number after each completed save. The body of the loop uses `saves % 2` to choose between adding and deleting the key, so the increment has to stay at the end of the iteration, and the `for` header keeps it there.

Waiting on the counter alone would hang if the child ended before its first save. The wait therefore also polls the child with `WNOHANG` and sleeps a millisecond between looks. Once such a poll has reaped the child, a second `waitpid` on it would be wrong, so I remember that it has ended and skip the blocking wait later. A child that blocks for ever would still block the parent, but the present `waitpid` has the same property, so I add no time limit.

Both kinds of wait go through one small helper, which repeats the call on `EINTR` and counts any other error as an ended child. Without that, an error such as `ECHILD` would keep the polling loop running for ever. The status starts at 0, so the diagnostic still reads a defined value if no status was ever delivered.

For the verdict I use the value that `saveLoop` returned. It is above 0 only when the loop ran until it was told to stop, and because the parent waits for a first save before setting `stop`, an orderly run always has at least one. A failed step gives a negative value and a crash leaves 0, so one comparison covers both. The child's own exit code follows the same comparison, which makes the line on standard error truthful. I leave the opens running if the child fails in the middle of them: the exit code already rejects the run, and the counts may still help to explain the failure.

The format of the line on standard output must not change, because the end-to-end tests probably read it. In an orderly run its fields mean what they mean today and the exit code stays 0. The number of opens that succeed is still only reported and does not affect the exit code, since judging it belongs to the test that reads the line. The shared structure moves out of `race` so that `saveLoop` can take it whole, and the usage comment at the top has to mention the new exit code.

A test should pin down that an ordinary `race` run exits with 0 and reports a number of saves above 0, even with N equal to 1, which is where the late start matters most. A second case can name a database that does not exist: the child's open should fail, so the run should give exit code 1, `ok 0` and `saves -1`. It still has to be checked how the failed open's message behaves on the headless console, because if it ends the child by another way the last field would be 0 instead. A failed `fork` is hard to provoke in a test, and I would leave that branch to reading.

@@ -15,7 +15,9 @@
 //                             an abort (HOW "abort")
 //   race NAME N               while a second process saves without pause,
 //                             opens slot 0 for reading and closes it N times,
-//                             and tells how the opens ended
+//                             and tells how the opens ended; exit code 1 and
+//                             a line on standard error when the second
+//                             process did not save until it was told to stop
 //   name                      reads a database name at row 6, column 38
 //   length KEEP               asks the block length of a new database
 //   banner ID                 the version banner of the program ID
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +90,19 @@
   throw std::runtime_error("the work failed half-way");
 }
 
+// What the two processes of race share.
+struct Shared {
+  std::atomic<int> stop{0};  // nonzero: the saver is to end
+  std::atomic<int> done{0};  // the saves made so far
+  int saves = 0;             // what saveLoop returned; 0 until it has
+};
+
 // Saves as the search-with-modification access does, without pause: slot 0
 // open for reading, each save reopening the .baz and the .ind for writing
-// around one document and one key, until stop turns nonzero.  The number of
-// saves, or minus the step that failed.
-int saveLoop(const std::atomic<int>& stop) {
+// around one document and one key, until stop turns nonzero; done counts
+// the saves as they are made.  The number of saves, or minus the step that
+// failed.
+int saveLoop(Shared& shared) {
   wskop1 = 'c';
   wskop4 = 0;
   if (OTWbaz0(0, 'r', 'r', 'r') != 0) return -1;
@@ -101,7 +112,7 @@
   std::snprintf(reinterpret_cast<char*>(key), sizeof key, "klucz zapisu");
   int32_t rec = 0;
   int saves = 0;
-  for (; stop.load() == 0; ++saves) {
+  for (; shared.stop.load() == 0; shared.done.store(++saves)) {
     if (OTWbazRb('w') != 0) return -2;
     int rc = rec == 0 ? ADDREC(id[0][0], &rec, doc, sizeof doc, 0) : PUTREC(id[0][0], rec, doc, sizeof doc);
     if (rc != 0 || OTWbazRb('r') != 0) return -3;
@@ -113,27 +124,48 @@
   return saves;
 }
 
+// Whether the saver has ended, its wait status then in *status: options 0
+// waits for its end, WNOHANG only looks.
+bool saverEnded(pid_t saver, int options, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(saver, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// 0, or 1 when the saver could not be started or did not save until it was
+// told to stop: the opens then met no saves, or not all the while.
 int race(const char* name, int opens) {
   setName(name);
-  struct Shared {
-    std::atomic<int> stop{0};
-    int saves = 0;
-  };
   void* room = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) return 1;
   Shared* shared = new (room) Shared;
   std::fflush(stdout);
   pid_t saver = ::fork();
+  if (saver < 0) {
+    std::perror("fork");
+    ::munmap(room, sizeof(Shared));
+    return 1;
+  }
   if (saver == 0) {
-    shared->saves = saveLoop(shared->stop);
-    ::_exit(0);
+    shared->saves = saveLoop(*shared);
+    ::_exit(shared->saves > 0 ? 0 : 1);
   }
   // The message the open failure of a file left open after a modification
   // shows; the other failures show their own texts.
   BLAN1(47);
   std::string mustRepair = BLAtek;
+  // The opens begin once the saver has made a save; one that ends before
+  // that leaves nothing to race with, and no open is made.
+  int status = 0;
+  bool ended = false;
+  while (shared->done.load() == 0 && !ended) {
+    ended = saverEnded(saver, WNOHANG, &status);
+    if (!ended) ::usleep(1000);
+  }
   int ok = 0, repair = 0, other = 0;
-  for (int i = 0; i < opens; ++i) {
+  for (int i = 0; i < opens && !ended; ++i) {
     BLAtek[0] = 0;
     if (OTWbaz0(0, 'r', 'r', 'r') == 0) ++ok;
     else if (mustRepair == BLAtek) ++repair;
@@ -141,10 +173,17 @@
     ZAMbaz(0);
   }
   shared->stop.store(1);
-  ::waitpid(saver, nullptr, 0);
-  std::printf("opens %d ok %d must-repair %d other %d saves %d\n", opens, ok, repair, other, shared->saves);
+  if (!ended) saverEnded(saver, 0, &status);
+  int saves = shared->saves;
+  int done = shared->done.load();
+  std::printf("opens %d ok %d must-repair %d other %d saves %d\n", opens, ok, repair, other, saves);
   ::munmap(room, sizeof(Shared));
-  return 0;
+  if (saves > 0) return 0;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "saver ended by signal %d after %d saves\n", WTERMSIG(status), done);
+  else
+    std::fprintf(stderr, "saver ended with code %d after %d saves\n", WEXITSTATUS(status), done);
+  return 1;
 }
 
 }  // namespace
